The net-flow node carries its own copy of the error reporting that expression nodes already have: it chooses between an error with a place and one without. Its evaluation also writes out the product of derivative and step twice, once for a scalar reservoir and once for an array element, with the subscript handling in between.

Please remove both duplications, so that the reporting rule and the net-flow formula each have one place to change. Values, message texts, error places and the order of evaluation must stay as they are, including the result for an element outside its array.

There are two separate repetitions here. The helper argument_error tests whether the argument has a start position, then throws xerr_parse with the start and length, or a plain xerr when there is no position. That is the contract enode::error documents for every node. The second repetition is in the evaluation. The scalar branch returns an entry of d->deriv times d->h, and about a dozen lines later the array branch returns another entry times d->h. The two differ only in how they find the entry.

The local helper probably exists because the obvious call would be wrong. A reference node derives from inode, whose error override puts the name and a colon in front of the message. If resolve simply called a->error, a converter named x would be reported as "x: argument must be a reservoir" instead of "argument must be a reservoir". A qualified call, a->enode::error, bypasses virtual dispatch and reaches the base version, which adds no name. That gives the wanted text without restating the rule about places. The qualification looks accidental to anyone who does not know about the override, so it needs a short comment in resolve and a pointer to that comment in eval.

For the evaluation, I let the two cases produce a pointer to the derivative and do the multiplication once. The array case is the long one, so it becomes element_derivative in the unnamed namespace, and the scalar case stays a single expression. Null stands for an element outside the array. I prefer a pointer to an integer index with -1 as a marker, because a marker would share its type with the offsets being computed. Null cannot be confused with a valid result either, since a missing derivative vector has already returned 0.0 by then.

Order matters in one spot. The subscripts are arbitrary expressions, and today d->deriv, the slot and d->h are read after they have been evaluated. I therefore pass the data header to element_derivative instead of the vector itself, so that d->deriv is still read after the loop over the subscripts, and r.slot() stays behind that loop too. I do not expect a subscript to change the vector, but this way the question does not arise. The bounds test keeps comparing the unsigned position with the element count, together with its comment about wrapping, and outside_array is still called only when that test fails.

Take a scalar reservoir whose deriv_offset is 16, with d->deriv[2] equal to 2.5 and a step of 0.25. The present scalar return gives 0.625. With the new code rate points at d->deriv + 2 and the single return gives 0.625 as well. Now take an array with size 24, which is three elements. Position 1 with deriv_offset 16 reads entry 3 in both forms. Position 3 fails the test 3 >= 3 today and returns outside_array() directly; afterwards element_derivative returns null and netflow_value returns outside_array().

On the error side, an argument at start 8 with length 1 that is not a reservoir raises xerr_parse with "argument must be a reservoir", 8 and 1 today. By its documented contract, enode::error raises the same. Its body should still be checked once to confirm that it treats a start of -1 as having no place and adds nothing to the text. Nothing in this file then names xerr or xerr_parse, so its direct include of engine/xerr.h can go; engine/symbol.h includes that header anyway.

Tests should pin down what this could disturb. One should check that netflow of a converter reports the exact message without a name, at the argument's start and length. Others should cover a scalar reservoir, an element at the last valid position, and the position just past it, which must still give a NaN. An evaluation without a derivative vector should still return 0. The call netflow_value(*sym, index) in eval keeps its form, so any other code that uses the function is unaffected.

@@ -6,7 +6,6 @@
 #include "engine/fpmath.h"
 #include "engine/symbol.h"
 #include "symref.h"
-#include "engine/xerr.h"
 
 enode* builtin_netflow::create(std::vector<eholder>& args, int start, int end) const
 {
@@ -14,12 +13,20 @@
 }
 
 namespace {
-// Reported at the argument, without a name in front.
-[[noreturn]] void argument_error(const enode* arg, const char* message)
+// The derivative of the array element that the index expressions select; null outside the array.
+const double* element_derivative(const data_header* d, const symbol& r, const std::vector<eholder>& index)
 {
-    if (arg->start >= 0)
-        throw xerr_parse(message, arg->start, arg->length);
-    throw xerr(message);
+    int32_t rounded[3] = {0, 0, 0};
+    const size_t n = index.size() < 3 ? index.size() : 3;
+    for (size_t k = 0; k < n; ++k)
+        rounded[k] = round_int(index[k]->eval());
+    const auto* h = reinterpret_cast<const array_header*>(r.slot());
+    // The position against the element count: comparing it times 8 with the size in bytes
+    // would wrap for positions from 2^29 on.
+    const uint32_t pos = element_position(h, static_cast<int>(n), rounded);
+    if (pos >= static_cast<uint32_t>(h->size) / 8u)
+        return nullptr;
+    return d->deriv + h->deriv_offset / 8 + static_cast<int32_t>(pos);
 }
 }
 
@@ -29,7 +36,7 @@
     // A whole array has already been refused by its reference ("must use indexing").
     auto* ref = dynamic_cast<inode*>(a.get());
     if (!ref || !ref->sym || !ref->sym->has(SK_RESERVOIR))
-        argument_error(a.get(), "argument must be a reservoir");
+        a->enode::error("argument must be a reservoir");  // qualified: inode's puts the name in front
     auto* element = dynamic_cast<ixnode*>(ref);
     sym = ref->sym;
     index = element ? &element->index : nullptr;
@@ -43,24 +50,15 @@
     const data_header* d = r.owner->data;
     if (!d->deriv)
         return 0.0;
-    if (!r.is_array())
-        return d->deriv[reinterpret_cast<const scalar_slot*>(r.slot())->deriv_offset / 8] * d->h;
-    int32_t rounded[3] = {0, 0, 0};
-    const size_t n = index->size() < 3 ? index->size() : 3;
-    for (size_t k = 0; k < n; ++k)
-        rounded[k] = round_int((*index)[k]->eval());
-    const auto* h = reinterpret_cast<const array_header*>(r.slot());
-    // The position against the element count: comparing it times 8 with the size in bytes
-    // would wrap for positions from 2^29 on.
-    const uint32_t pos = element_position(h, static_cast<int>(n), rounded);
-    if (pos >= static_cast<uint32_t>(h->size) / 8u)
-        return outside_array();
-    return d->deriv[h->deriv_offset / 8 + static_cast<int32_t>(pos)] * d->h;
+    const double* rate = r.is_array()
+        ? element_derivative(d, r, *index)
+        : d->deriv + reinterpret_cast<const scalar_slot*>(r.slot())->deriv_offset / 8;
+    return rate ? *rate * d->h : outside_array();
 }
 
 double fnode_netflow::eval()
 {
     if (!sym)
-        argument_error(a.get(), "argument not resolved");
+        a->enode::error("argument not resolved");  // qualified as in resolve
     return netflow_value(*sym, index);
 }
